The zoqtool hostile tests judge much of the decoded audio by its length alone. When a cut compressed call decodes, only the sample count is checked, so wrong sound of the right length passes. A redacted copy need only play as long as the call, so a redact that copied the audio unchanged would pass too. The redact test also skips any sample whose decode fails or gives an unreadable WAV file, which hides a broken decoder. Please make these tests judge the audio itself, and skip only samples that are expected not to read.

The gap starts in the check that follows a successful decode of a cut recording. The test compares `contents.data.size()` with `samplesWanted`, and then compares the contents only inside `if (!sample.compressed)`, against the stored bytes from `audioStart`. A compressed call therefore passes on its sample count, whatever the samples hold.

A worked example shows how weak that is. Take a compressed sample with 128 bytes of audio, cut so that 100 bytes remain. `expectedSamples` computes `100 / 32 * 240`, which is 720, so under the present lines any 720 bytes pass, even 720 zeros. The whole call gives 960 samples. With the new check the 720 samples must equal the first 720 of those 960, and a block decoded wrongly because the file ends early is caught.

The redact test has a similar hole. It takes `decodedLength(file.path())`, runs redact with `--tones --section 0 0.05`, and expects `decodedLength(out)` to equal the first number. If redact wrote the call's audio out untouched, both numbers would agree and the test would pass, although putting tones over the start of the call is the point of that command line.

The third weakness is the skip. `decodedLength` returns -1 when the decode exits with an error and -2 when the WAV file it wrote does not read, and the caller continues on any negative length. The -2 result is plainly a fault in the program, yet it is treated as a sample the player does not play. A regression that stopped decode from working on a whole sample would also turn its redact case into a silent pass.

All three come from reducing a decode to one number, so I replace `decodedLength` with `decodedAudio`, which returns the samples themselves, or nothing when the decode fails. It records a test failure when decode exits with 0 but leaves a WAV file that does not read, so that case can no longer look like an ordinary refusal. It still removes the WAV file afterwards, so the checks for stray files see the same directory as before.

For the cuts I need a reference for each sample, and `wholeAudio` supplies it. An uncompressed sample already contains the answer: the bytes from `audioStart` to the end. For a compressed one I decode the whole recording in a directory of its own. I considered keeping expected samples for the compressed calls in the test, but that would be a large table to maintain. The property that a cut gives the beginning of the whole needs no such table.

That property rests on the decoder working forward through 32-byte blocks of 240 samples, so that a block's output depends on earlier blocks and not on later ones. The length formula already treats a trailing partial block as giving nothing, which fits. I have not confirmed this in the decoder itself, so it is the assumption to look at first if the new check ever fails. The comparison does not prove that the whole decode is right in absolute terms. It proves that cutting the file does not alter the sound that remains.

One comparison then serves both kinds of sample, so the `compressed` branch goes away. The uncompressed check loses nothing, because its reference is the same stored bytes. It also becomes safer: the present `std::equal` takes only a starting iterator for the second range, and the size check before it is non-fatal, so an overlong decode could read past the end of `sample.bytes`. `expectBeginningOf` first asserts that the audio is no longer than the whole, and then uses `std::mismatch` so that a failure names the first differing sample.

For the skip, `expectedReadFailure` already says whether a recording of a given length reads, and I can ask it about the full length. If it names a failure, the decode must fail as well, and the test moves on. Otherwise the decode must succeed and give `expectedSamples` for the whole file. At full length the early return of -1 cannot apply, because it requires `length < sample.bytes.size()`, so the expectation is always a real count. A whole sample with 128 bytes of compressed audio whose decode breaks is skipped today, while under the new lines it stops the test at `ASSERT_TRUE(audio.has_value())`.

On the redacted copy I keep the length comparison and add that the two decodes differ. I compare for inequality over the whole audio and do not require the first sample to change, since a tone may well begin at the silent level. Nor do I demand that everything after the section stays identical. A compressed call can be written as PCM or, as the `asPcm` flag allows, stay compressed, and in the latter case a decoder carrying state could legitimately change samples after the tones.

The audio comparison uses `EXPECT_TRUE` on `!=` with a short message, because printing two vectors of samples would bury the useful part of a failure. The copy's decode gets a fatal assertion first, since the optional is dereferenced on the next lines. The `verify` run for samples with an export header still follows as it does now.

The cost is one extra decode for each compressed sample, made once before its cuts and not once per cut. The redact test runs the same number of programs as today. The helpers have to stand above the first test, because that test already uses them, and `<algorithm>` and `<optional>` become direct includes for what the file calls. The comment at the top also needs a few words, since it describes the redacted copy only as reading, playing as long as the call and checking.

@@ -1,7 +1,8 @@
 // The real zoqtool on every sample recording cut inside each of its sections: `info --json` and
 // `decode` either fail with the reader's message and exit 1, or succeed with what is left, and
 // neither ever changes the recording or leaves anything beside it. And `redact` on every whole
-// sample: a copy that reads, plays as long as the call, and checks when it has an export header.
+// sample: a copy that reads, plays as long as the call but not the same audio, and checks when it
+// has an export header.
 
 #include "convert/WavFile.h"
 #include "hostile/HostileFiles.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -37,12 +40,48 @@
     return static_cast<long>(sample.compressed ? audio / 32 * 240 : audio);
 }
 
+using Audio = std::vector<std::uint8_t>;
+
+// The samples zoqtool decode gives for the recording at `path`, or nothing when it fails. A decode
+// that succeeds must leave a WAV file that reads.
+std::optional<Audio> decodedAudio(const std::string& path) {
+    const std::string wav = path + ".wav";
+    std::filesystem::remove(wav);
+    if (test::runZoqtool({"decode", path, wav}).exitCode != 0)
+        return std::nullopt;
+    WavContents contents;
+    std::string error;
+    const bool reads = readWavFile(wav, contents, error);
+    EXPECT_TRUE(reads) << error;
+    std::filesystem::remove(wav);
+    return reads ? std::optional<Audio>(std::move(contents.data)) : std::nullopt;
+}
+
+// The audio of the whole sample: its stored bytes, or for a compressed call what decoding it gives
+// (empty when it does not decode).
+Audio wholeAudio(const SampleRecording& sample) {
+    if (!sample.compressed)
+        return Audio(sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.audioStart), sample.bytes.end());
+    SCOPED_TRACE(sample.name + " whole");
+    const test::RecordingOnDisk file(sample.bytes);
+    return decodedAudio(file.path()).value_or(Audio{});
+}
+
+// Expects `audio` to be the beginning of `whole`.
+void expectBeginningOf(const Audio& whole, const Audio& audio) {
+    ASSERT_LE(audio.size(), whole.size());
+    const auto differing = std::mismatch(audio.begin(), audio.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == audio.end())
+        << "sample " << (differing - audio.begin()) << " differs from the whole recording's audio";
+}
+
 class ZoqtoolHostileTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZoqtoolHostileTest, InfoAndDecodeOfEveryCutFailCleanlyOrGiveWhatIsLeft) {
     const std::vector<SampleRecording> samples = samplesOfGroup(GetParam());
     ASSERT_FALSE(samples.empty());
     for (const SampleRecording& sample : samples) {
+        const Audio whole = wholeAudio(sample);
         for (const std::size_t length : test::programCuts(sample)) {
             SCOPED_TRACE(sample.name + " cut to " + std::to_string(length) + " bytes");
             const test::RecordingOnDisk file(test::cutTo(sample, length));
@@ -82,12 +121,7 @@
                     EXPECT_EQ(contents.format.bitsPerSample, 8);
                     EXPECT_EQ(contents.format.channels, 1);
                     EXPECT_EQ(static_cast<long>(contents.data.size()), samplesWanted);
-                    if (!sample.compressed) {
-                        EXPECT_TRUE(
-                            std::equal(contents.data.begin(), contents.data.end(),
-                                       sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.audioStart)))
-                            << "the decoded PCM differs from the stored bytes";
-                    }
+                    expectBeginningOf(whole, contents.data);
                 }
                 EXPECT_EQ(file.strayFiles({"call.ZOQ.wav"}), std::vector<std::string>{});
             } else {
@@ -98,26 +132,17 @@
     }
 }
 
-// The samples the player decodes: the number of samples of zoqtool decode, or -1 when it fails.
-long decodedLength(const std::string& path) {
-    const std::string wav = path + ".wav";
-    std::filesystem::remove(wav);
-    if (test::runZoqtool({"decode", path, wav}).exitCode != 0)
-        return -1;
-    WavContents contents;
-    std::string error;
-    const long length = readWavFile(wav, contents, error) ? static_cast<long>(contents.data.size()) : -2;
-    std::filesystem::remove(wav);
-    return length;
-}
-
 TEST_P(ZoqtoolHostileTest, RedactOfEveryWholeSampleMakesACopyThatReadsPlaysAndChecks) {
     for (const SampleRecording& sample : samplesOfGroup(GetParam())) {
         SCOPED_TRACE(sample.name);
         const test::RecordingOnDisk file(sample.bytes);
-        const long length = decodedLength(file.path());
-        if (length < 0)
+        const std::optional<Audio> audio = decodedAudio(file.path());
+        if (test::expectedReadFailure(sample, sample.bytes.size())) {
+            EXPECT_FALSE(audio.has_value());
             continue; // a sample the player does not play: nothing to redact
+        }
+        ASSERT_TRUE(audio.has_value());
+        EXPECT_EQ(static_cast<long>(audio->size()), expectedSamples(sample, sample.bytes.size()));
         const std::string out = file.path() + ".redacted";
         const test::ProcessResult redacted =
             test::runZoqtool({"redact", file.path(), out, "--tones", "--section", "0", "0.05"});
@@ -131,7 +156,10 @@
         EXPECT_NE(info.out.find("\"fileVersion\":" + std::to_string(sample.version + (asPcm ? 1 : 0)) + ","),
                   std::string::npos)
             << info.out;
-        EXPECT_EQ(decodedLength(out), length);
+        const std::optional<Audio> copyAudio = decodedAudio(out);
+        ASSERT_TRUE(copyAudio.has_value());
+        EXPECT_EQ(copyAudio->size(), audio->size());
+        EXPECT_TRUE(*copyAudio != *audio) << "the copy still plays the call's own audio throughout";
         if (sample.headerStart != 0) {
             const test::ProcessResult verified = test::runZoqtool({"verify", out});
             EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
